The command-line tests can take a run that never finished for a success. If the client cannot be started, or is killed at the time limit, the helper still hands back exit code 0, which several tests expect. Such runs should count as having no exit code and fail the check, whichever code was expected. A failed exit check should also explain itself: why there is no exit code, or which code came instead of which, with both output streams. Today some of these checks print only two numbers. Cover a program that cannot start and a wrong exit code with tests.

The weak spot is the end of `runClient`. It waits up to 120000 milliseconds, calls `p.kill()` if `waitForFinished` returns false, and then builds the result from `p.exitStatus()` and `p.exitCode()`. The comment there says that an exit code has a meaning only after a normal end and that a crash becomes -1. That holds for a crash, but two other ways of not ending normally slip through.

The first is a client that hangs. `kill()` only sends the request and does not wait for the process to go away, so the next line asks a `QProcess` that still counts as running. Until a process has finished, `exitStatus()` holds its starting value `NormalExit` and `exitCode()` holds 0. The conditional therefore picks `p.exitCode()`, and the hung run comes back as 0.

The second is a client that does not start at all, for example because the path in `RIS_CLIENT` is wrong. `waitForFinished` returns false, `kill()` has nothing to act on, and the two getters again give `NormalExit` and 0. The result is exit code 0 with two empty texts. For the check after `--load-demo` into a new folder, which asserts 0, this looks like a successful load, and only the later checks on the folder's contents can show that something is wrong.

There is a related awkwardness in how failures read. The checks on `loaded`, `created` and the folder run stream the client's error text, but those on `help`, `r` in the bad command lines, `typo` and `again` do not. If `again` ended with 0 instead of 1, the log would show the two numbers and nothing the client wrote. Once a run can lack an exit code, a bare -1 would be just as unhelpful, so the reason has to travel with the run.

I give `ClientRun` a fourth member, `trouble`, which stays empty after a normal end and otherwise says why there is no exit code. It comes last in the struct, so the existing order of `exitCode`, `out` and `err` does not change. `exitCode` keeps its default of -1 and is assigned only on the one path where the process ended normally. Every other path then gets -1 by construction.

After the wait, the helper looks at what actually happened and not only at the return value. `p.error()` equal to `QProcess::FailedToStart` means that there was no process, so the function records the `errorString()` and returns at once, as there is no output to read. If `p.state()` is not `NotRunning`, the limit has passed: the helper kills the process, waits for it to go, and records that it was still running after 120 seconds. If the process has ended but not with `NormalExit`, the reason is a crash.

The smallest repair would be a second `waitForFinished()` after `kill()`, so that the killed process turns into a crash exit and yields -1. I decide against stopping there, for two reasons. It does nothing for a program that never starts, because no process exists whose exit status could change. It would also make a hang and a crash look the same in the log, although they send the reader to different places.

For the checks I want one function that compares the code and explains the result. `exitedWith` returns a `::testing::AssertionResult`, which Google Test accepts in both `EXPECT_TRUE` and `ASSERT_TRUE`, so the folder test can keep its fatal assertion and the others can stay non-fatal. The alternative is to append the same streamed texts at each check, but the file already shows how that goes: some checks have them and some do not. The comparison itself is no looser than `EXPECT_EQ`, since it demands the same code and, in addition, an empty `trouble`.

Take a program path that does not exist. Under the present lines the run is exit code 0, an empty `out` and an empty `err`, so a check for 0 passes. Under the new lines `exitCode` is -1 and `trouble` begins with "could not be started: ", followed by Qt's own error text. `exitedWith` then fails for 0, 1 and 2 alike, and its message begins with "no exit code, the program could not be started". It would fail for -1 as well, because a non-empty `trouble` never counts as a match.

Now take a run that ends normally with 1 where 0 is wanted, with "half a list" on the normal output and "no such folder" on the error stream. Today a plain `EXPECT_EQ` reports 1 and 0 and leaves both texts out. With `exitedWith` the message says "exit code 1 instead of 0" and then gives both streams under their own headings. That difference matters most for `again` and `typo`, where an unexpected code can only be understood from what the client wrote.

To test the first case I need to run something other than the client, and `runClient` has its program fixed. I therefore move the body into `runProgram`, which takes the program as its first parameter, and leave `runClient` as a thin function that passes `RIS_CLIENT`. Its parameters and defaults stay the same, so the calls in the tests do not change. The missing program is a path inside a fresh `QTemporaryDir`, which guarantees that nothing is there on any machine.

The second new test needs no process at all. It fills a `ClientRun` by hand, checks that the matching code is accepted, and looks for the codes and both texts in the message of the failed comparison. It searches for those parts and not for the whole message, so the headings can be reworded later without breaking it. In the first test I look only for "could not be started", because the text after it comes from Qt and the operating system and differs between platforms.

I do not add a test for the time limit. It would need a program that reliably hangs, or a limit so short that the outcome depends on how fast the machine is, and either would make the suite less trustworthy. The branch is short. It kills the process, waits for it and sets the text, and because `exitCode` is not touched there, it cannot report 0. Whatever the client wrote before it was killed is still read afterwards, which is usually the best hint about where it got stuck.

The limit itself stays at 120 seconds. I only give it a name in seconds, because the number now appears both in the wait and in the message, and the two must agree. The comment about -1 also has to change: it speaks of a crash alone, and it says that none of the tests expects -1, which stops being true with the new test. For a client that ends normally, `exitCode`, `out` and `err` are filled from the same calls as before, so the outcome of the existing checks should not move.

@@ -23,10 +23,32 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code, as the rest of a sentence about the program; empty after a
+    // normal end.
+    QString trouble;
 };
 
-ClientRun runClient(const QStringList &args, const QByteArray &input = {},
-                    const QString &workingDir = {})
+// How long one run may take before it is killed.
+constexpr int kRunLimitSeconds = 120;
+
+// Whether the run came to a normal end with the exit code `code`. The message of a failure holds
+// the reason and both output streams, so a check needs no text of its own.
+::testing::AssertionResult exitedWith(const ClientRun &run, int code)
+{
+    if (run.trouble.isEmpty() && run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.trouble.isEmpty())
+        failure << "exit code " << run.exitCode << " instead of " << code;
+    else
+        failure << "no exit code, the program " << run.trouble.toStdString();
+    failure << "\nnormal output:\n" << run.out.toStdString()
+            << "\nerror stream:\n" << run.err.toStdString();
+    return failure;
+}
+
+ClientRun runProgram(const QString &program, const QStringList &args, const QByteArray &input = {},
+                     const QString &workingDir = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,24 +60,66 @@
     p.setProcessEnvironment(env);
     if (!workingDir.isEmpty())
         p.setWorkingDirectory(workingDir);
-    p.start(QStringLiteral(RIS_CLIENT), args);
+    p.start(program, args);
     p.write(input);
     // Ends the standard input after the given text, so a tool that asks for more reads the end of
     // input and does not wait for an answer.
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000))
+    p.waitForFinished(kRunLimitSeconds * 1000);
+    // An exit code has a meaning only after a normal end. QProcess gives 0 for a program that did
+    // not start or is still running, so those runs and a crash keep the -1 and say why.
+    ClientRun run;
+    if (p.error() == QProcess::FailedToStart) {
+        run.trouble = QStringLiteral("could not be started: ") + p.errorString();
+        return run;
+    }
+    if (p.state() != QProcess::NotRunning) {
         p.kill();
-    // An exit code has a meaning only after a normal end. A crash becomes -1, which none of the
-    // tests expects.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+        p.waitForFinished();
+        run.trouble = QStringLiteral("was still running after %1 seconds and was killed")
+                          .arg(kRunLimitSeconds);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("crashed");
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
+ClientRun runClient(const QStringList &args, const QByteArray &input = {},
+                    const QString &workingDir = {})
+{
+    return runProgram(QStringLiteral(RIS_CLIENT), args, input, workingDir);
+}
+
+// A run that never took place must not pass for any of the exit codes the other tests expect.
+TEST(CommandLine, AProgramThatCannotStartHasNoExitCode)
+{
+    QTemporaryDir empty;
+    const ClientRun r = runProgram(empty.filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(r.exitCode, -1);
+    for (int code : {0, 1, 2})
+        EXPECT_FALSE(exitedWith(r, code)) << code;
+    const std::string shown = exitedWith(r, 0).message();
+    EXPECT_NE(shown.find("could not be started"), std::string::npos) << shown;
+}
+
+TEST(CommandLine, AWrongExitCodeIsShownWithBothOutputStreams)
+{
+    const ClientRun r{1, QStringLiteral("half a list"), QStringLiteral("no such folder"), {}};
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_FALSE(exitedWith(r, 0));
+    const std::string shown = exitedWith(r, 0).message();
+    for (const char *part : {"exit code 1 instead of 0", "half a list", "no such folder"})
+        EXPECT_NE(shown.find(part), std::string::npos) << part << " is missing in: " << shown;
 }
 
 TEST(CommandLine, HelpListsTheOptionsAndABadCommandLineGetsTheUsage)
 {
     const ClientRun help = runClient({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(exitedWith(help, 0));
     for (const char *option : {"--load-demo", "--create-database", "--add-user", "--update-keys",
                                "--sign-update", "--set-hospital-password", "--help"})
         EXPECT_TRUE(help.out.contains(QLatin1String(option))) << option;
@@ -83,7 +147,7 @@
         const ClientRun r = runClient(c.args);
         // The usage goes to the error stream and the normal output stays empty, so a script
         // reading the output never takes the usage for a result.
-        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(exitedWith(r, 2));
         EXPECT_TRUE(r.err.contains(QLatin1String("--load-demo"))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
@@ -97,7 +161,7 @@
     // program's own choice, not those Qt gave the temporary parent.
     const QString folder = parent.filePath(QStringLiteral("data"));
     const ClientRun r = runClient({QStringLiteral("--load-demo"), folder});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     // The mask holds the six group and other bits, and one left over is enough to fail. A file
@@ -120,7 +184,7 @@
     // anything created by mistake shows up there.
     const ClientRun typo = runClient({QStringLiteral("--load-demo"), QStringLiteral("postgresql:")},
                                      {}, cwd.path());
-    EXPECT_EQ(typo.exitCode, 1);
+    EXPECT_TRUE(exitedWith(typo, 1));
     EXPECT_TRUE(QDir(cwd.path()).isEmpty()) << "something was made in the current folder";
     // Placed after the mistyped address, which needs no server and is therefore checked on every
     // machine.
@@ -146,17 +210,17 @@
         c->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
 
     const ClientRun loaded = runClient({QStringLiteral("--load-demo"), addressOf(demo)});
-    EXPECT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
+    EXPECT_TRUE(exitedWith(loaded, 0));
     // A second load into the same database has to be refused, so a hospital's data is not
     // overwritten by the demo.
     const ClientRun again = runClient({QStringLiteral("--load-demo"), addressOf(demo)});
-    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(exitedWith(again, 1));
     EXPECT_TRUE(again.err.contains(QLatin1String("holds a hospital already")));
 
     // The input lines are the administrator's name and the password, given twice.
     const ClientRun created =
         runClient({QStringLiteral("--create-database"), addressOf(empty)}, "boss\nS3cret!\nS3cret!\n");
-    EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
+    EXPECT_TRUE(exitedWith(created, 0));
     {
         // The block closes this connection before the databases are dropped. The name was typed in
         // small letters and is checked in capitals, so the login must not depend on the case
